The band writer test only compares the finished picture, written band by band from the first chroma row down. A band that spills into rows a later band fills therefore passes, although the band writers promise to write their own rows only. The buffer there also has no guard bytes, and the whole-picture tests guard only the end of theirs. Please have the tests check that a single band, for any range of chroma rows, leaves the rest of the picture untouched, and that no writer under test strays just before or just past its buffer.

The band test writes a picture band by band into a `std::vector<uint8_t>` of exactly `PictureByteCount` bytes and then compares it with the plain whole-picture writer's bytes. That proves the bands together give the right picture. It says little about what one band does on its own, because only the final state is looked at.

The loop over `first` starts at 0 and goes up by `band`, so the order of writing is fixed. In the normal geometry a band is followed by the one directly after it in the buffer. If a band stores a few bytes too many at its end, the next band overwrites them with correct values, and the comparison cannot tell. In a flipped picture the same order moves backwards through the buffer, so there it is a spill towards lower addresses that goes unnoticed.

This matters because the header states the contract plainly: a `PictureRowsWriterFn` writes chroma rows `FirstChromaRow` to `EndChromaRow - 1` only, into their places in the whole picture. Wide stores make a spill past a row an easy mistake in a vector writer. A test that checks equivalence should pin this promise as well as the final picture.

There is a second gap in the same place. The band buffer has no guard bytes, so a write past its end lands in memory the test never examines. The `Write` helper for whole pictures does have 64 bytes of 0xA5 after the picture, but nothing before it. A mirrored row that is stored from its far end could plausibly stray below the start of the buffer, and `Write` has no check for that.

Take a 34x10 picture in format 1. A row is 102 bytes, the picture is 1020 bytes, and chroma row 0 covers bytes 0 to 203. Suppose a writer asked for chroma row 0 in the normal geometry also stores bytes 204 to 207. Today, with bands of one row, the next band rewrites bytes 204 to 407, the result equals `plain`, and the assertion passes. With a single band compared on its own, bytes 204 to 207 are expected to hold the fill value 0xA5, so the comparison fails unless the stray bytes happen to equal 0xA5.

The flipped geometry needs the same care with positions. For chroma row 1 of that picture, the normal layout puts its two luma rows at bytes 204 to 407. Flipped, the row lands at position 5 - 1 - 1 = 3 in the buffer, which is bytes 612 to 815. The expected picture has to follow this, so the test needs a way to say which chroma row each byte belongs to.

I write that mapping as a small function, `ChromaRowOfByte`, from the layout in the header. Formats 1 and 3 have rows of 3w and 2w bytes, and two buffer rows make one chroma row. Format 2 has a luma plane of w*h bytes, then two chroma planes of w*h/4 bytes with rows of w/2. Flip and turn reverse the row order, and since the height is even, reversing the luma rows also reverses the chroma rows pair by pair. Mirroring only moves bytes within a row, so it does not affect the result.

One alternative is to compare each vector band writer with the plain band writer on an identically filled buffer. That is shorter, but a mistake about positions in the plain writer would become the expected result. Another is to run the existing loop in descending order too, which catches spills in the other direction but reports them only as a wrong final picture. Computing the expected bytes from the layout keeps the check independent and also shows directly which range fails.

I do not want to compare the whole buffer after every band inside the existing test. A 640x480 picture has 240 chroma rows, so bands of one row would mean 240 full comparisons for each format, geometry and level. A separate test with small pictures can instead try every non-empty range of chroma rows. The sizes 98x12, 64x6, 34x10, 30x4 and 2x2 have 6, 3, 5, 2 and 1 chroma rows, which gives 21 + 6 + 15 + 3 + 1 = 46 ranges for each format and geometry.

Those widths lie around multiples of 16 and 32, which are the vector widths in bytes, so row tails of different lengths come up. The samples are mostly in the working range with a rare extreme, as in the existing band test, so that both the vector arithmetic and the plain arithmetic probably get used. I take 1 in 512 rather than 1 in 4096, since these pictures hold far fewer samples.

For the guards, I put the buffer in one type, `GuardedPicture`, with 64 fill bytes on each side of the picture. `Write`, the existing band test and the new one all use it, so the check is the same everywhere. `Take` checks both guards and returns the picture alone, which keeps the comparisons against `plain` as they are. The offset of 64 bytes also leaves the start of the picture with the same alignment to 16 bytes as the vector's own storage, so the front guard does not change that condition.

Nothing that is checked today gets weaker. The 64 bytes after a whole picture are still compared with 0xA5, and the banded picture is still compared with the plain one for bands of 1, 3 and 16 chroma rows. A stray byte that equals the fill value would still go unnoticed, as it does with the present guard. Over many samples and ranges I accept that.

The new test should also prove that it ran. The scalar level is the plain code, which any processor should support, and 46 ranges times 3 formats times 4 geometries give 552 comparisons at that level alone. Expecting more than 500 therefore holds without AVX2 and still fails if the loops are ever emptied by mistake. The failure message names the level, size, format, geometry and range, which is enough to reproduce one case by hand.

@@ -2,7 +2,8 @@
 // plain writer, byte for byte: every format and geometry, the pipeline's
 // sizes and widths around the vector steps, samples in the working range,
 // over all of 16 bits, and at the edges of the range the 16-bit RGB form
-// takes.
+// takes. Every picture is written between guard bytes, and a single band of
+// rows must leave the rest of the picture alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +20,31 @@
     std::vector<SHORT> y, u, v;
 };
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// A picture buffer filled with kFill, with kGuard more such bytes on each side.
+struct GuardedPicture {
+    explicit GuardedPicture(size_t size) : bytes(kGuard + size + kGuard, kFill) {}
+    uint8_t* data() { return bytes.data() + kGuard; }
+    // Checks the guards and returns the picture without them.
+    std::vector<uint8_t> Take() const
+    {
+        const size_t end = bytes.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes[i], kFill) << "guard " << i << " before the picture";
+            EXPECT_EQ(bytes[end + i], kFill) << "guard " << i << " past the picture";
+        }
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> Write(PictureWriterFn* writer, const Planes& p, LONG format)
 {
-    const size_t size = PictureByteCount(format, p.w, p.h);
-    std::vector<uint8_t> buffer(size + 64, 0xA5);
-    writer(buffer.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h);
-    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "guard " << i;
-    buffer.resize(size);
-    return buffer;
+    GuardedPicture picture(PictureByteCount(format, p.w, p.h));
+    writer(picture.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h);
+    return picture.Take();
 }
 
 TEST(WriterEquivalence, EveryLevelGivesThePlainBytes)
@@ -84,7 +102,8 @@
 // The band writers the raw path runs, at every level: the picture written
 // band by band (bands of one, three and sixteen chroma rows, the last one
 // shorter) is the plain whole-picture writer's, for every format and
-// geometry, so a flipped band lands where the whole writer puts its rows.
+// geometry, so a flipped band lands where the whole writer puts its rows. No
+// band strays into the guards around the picture.
 TEST(WriterEquivalence, BandsGiveThePlainPicture)
 {
     std::mt19937 rng(6502);
@@ -111,15 +130,14 @@
                     PictureRowsWriterFn* writer = PictureRowsWriterAtLevel(level, format, geometry);
                     ASSERT_NE(writer, nullptr);
                     for (LONG band : {1, 3, 16}) {
-                        const size_t bytes = PictureByteCount(format, p.w, p.h);
-                        std::vector<uint8_t> banded(bytes, 0xA5);
+                        GuardedPicture banded(PictureByteCount(format, p.w, p.h));
                         for (LONG first = 0; first < p.h / 2; first += band) {
                             const LONG end = first + band < p.h / 2 ? first + band : p.h / 2;
                             writer(banded.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h,
                                    first, end);
                         }
                         ++compared;
-                        ASSERT_EQ(banded, plain)
+                        ASSERT_EQ(banded.Take(), plain)
                             << "level " << level << " " << p.w << "x" << p.h << " format " << format
                             << " geometry " << g << " band " << band;
                     }
@@ -132,4 +150,62 @@
     EXPECT_EQ(PictureRowsWriterAtLevel(ImgLibSimdScalar, 4, PictureGeometryNormal), nullptr);
 }
 
+// The chroma row of the planes that the picture byte at `offset` belongs to.
+LONG ChromaRowOfByte(LONG format, PictureGeometry geometry, int w, int h, size_t offset)
+{
+    const int at = static_cast<int>(offset);
+    int row;
+    if (format == 2)
+        row = at < w * h ? at / w / 2 : (at - w * h) % (w * h / 4) / (w / 2);
+    else
+        row = at / (format == 1 ? 3 * w : 2 * w) / 2;
+    const bool flipped = geometry == PictureGeometryFlip || geometry == PictureGeometryTurn;
+    return flipped ? h / 2 - 1 - row : row;
+}
+
+// One band alone, at every level and for every range of chroma rows: the
+// bytes of its rows are the plain picture's, all others keep the fill. The
+// test above cannot see a band spill into rows that a later band writes.
+TEST(WriterEquivalence, ABandWritesOnlyItsRows)
+{
+    std::mt19937 rng(68000);
+    std::uniform_int_distribution<int> full(-32768, 32767), working(-300, 560);
+    const int sizes[][2] = {{98, 12}, {64, 6}, {34, 10}, {30, 4}, {2, 2}};
+    int compared = 0;
+    for (const auto& size : sizes) {
+        Planes p(size[0], size[1]);
+        auto sample = [&] {
+            return static_cast<SHORT>(rng() % 512 == 0 ? full(rng) : working(rng));
+        };
+        for (auto& s : p.y) s = sample();
+        for (auto& s : p.u) s = static_cast<SHORT>(sample() - 130);
+        for (auto& s : p.v) s = static_cast<SHORT>(sample() - 130);
+        for (int c = 0; c < 3 * 4 * (ImgLibSimdAvx2 + 1); ++c) {
+            const LONG format = 1 + c % 3;
+            const PictureGeometry geometry = static_cast<PictureGeometry>(c / 3 % 4);
+            const int level = c / 12;
+            if (!ImgLibSimdLevelSupported(static_cast<ImgLibSimdLevel>(level))) continue;
+            const auto plain = Write(ReferencePictureWriterFor(format, geometry), p, format);
+            PictureRowsWriterFn* writer = PictureRowsWriterAtLevel(level, format, geometry);
+            ASSERT_NE(writer, nullptr);
+            for (LONG first = 0; first < p.h / 2; ++first) {
+                for (LONG end = first + 1; end <= p.h / 2; ++end) {
+                    std::vector<uint8_t> expected(plain.size(), kFill);
+                    for (size_t i = 0; i < plain.size(); ++i) {
+                        const LONG row = ChromaRowOfByte(format, geometry, p.w, p.h, i);
+                        if (row >= first && row < end) expected[i] = plain[i];
+                    }
+                    GuardedPicture band(plain.size());
+                    writer(band.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h, first, end);
+                    ++compared;
+                    ASSERT_EQ(band.Take(), expected)
+                        << "level " << level << " " << p.w << "x" << p.h << " format " << format
+                        << " geometry " << geometry << " rows " << first << " to " << end;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 500);
+}
+
 }  // namespace
